The mesh constraint benchmark compares only a 1,000 polygon mesh with a 1,000,000 polygon one, so a missed goal does not show at what size the cost starts to grow. Report the ratios for 10,000 and 100,000 polygons too, as reference figures without a goal.

The benchmark times 1,000 elements on a 40 by 25 plane and on a 1000 by 1000 plane, and passes one goal to `benchGoals::runAndReport`: the larger must take at most 1.5 times as long as the smaller. That answers whether an element's work grows with the mesh, but not how. The two meshes differ by a factor of 1,000, and a single ratio above 1.5 looks the same whether the cost climbs steadily with the polygon count or jumps once the mesh data no longer fits in a cache. These call for different fixes.

I register two more sizes with the same `constraintElements` function, unit and repetitions: 100 by 100 quads for 10,000 polygons and 400 by 250 for 100,000. Each size is then ten times the one before. Both are compared with the existing 1,000 polygon baseline, so the three ratios can be read side by side. `Goal` already has a `reference` flag that prints a ratio without judging it, and I use that rather than a limit of 1.5 for each size. The requirement is about the largest mesh, and extra limits would only repeat it.

For example, if the million polygon mesh measures 3.00x, the present output is one GOAL line with that figure. With the new sizes, two REFERENCE lines follow it. Figures near 1 at both sizes would place the growth above 100,000 polygons, while a figure already near 3 at 10,000 would place it below that size. The existing goal keeps its name, its benchmarks and its limit.

`limit` comes before the two flags in `Goal`, so the reference entries have to give it a value. I pass 0.0, which should have no effect because a reference sets no goal. A full run takes longer, since two more scenes are built and timed, and a setup failure at either new size now also makes the exit status non-zero. A check should confirm that the GOAL line still appears with its limit of 1.5 and that both REFERENCE lines print without one.

@@ -1,6 +1,8 @@
 // meshConstraint: evaluating 1,000 output elements (their polygons spread over the whole mesh) on a mesh
 // of 1,000,000 polygons against the same on a mesh of 1,000 polygons. An element's work must not grow
 // with the mesh: nothing of the mesh may be copied or searched per evaluation.
+// Meshes of 10,000 and 100,000 polygons are timed as well, for reference only: when the goal is missed, they
+// show at what size the time starts to grow.
 
 #include "goalReport.h"
 #include "meshConstraint.h"
@@ -82,11 +84,24 @@
     benchmark::RegisterBenchmark("meshConstraint1000Elements/1000Polygons",
                                  [](benchmark::State& s) { constraintElements(s, 40, 25); })
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("meshConstraint1000Elements/10000Polygons",
+                                 [](benchmark::State& s) { constraintElements(s, 100, 100); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("meshConstraint1000Elements/100000Polygons",
+                                 [](benchmark::State& s) { constraintElements(s, 400, 250); })
+        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
     benchmark::RegisterBenchmark("meshConstraint1000Elements/1000000Polygons",
                                  [](benchmark::State& s) { constraintElements(s, 1000, 1000); })
         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+    // The sizes in between are references (the last flag), so their limit of 0.0 is not a goal.
     return benchGoals::runAndReport(argc, argv,
                                     {{"mesh_constraint_1000_elements_1000000_vs_1000_polygons",
                                       "meshConstraint1000Elements/1000000Polygons",
-                                      "meshConstraint1000Elements/1000Polygons", 1.5}});
+                                      "meshConstraint1000Elements/1000Polygons", 1.5},
+                                     {"mesh_constraint_1000_elements_10000_vs_1000_polygons",
+                                      "meshConstraint1000Elements/10000Polygons",
+                                      "meshConstraint1000Elements/1000Polygons", 0.0, false, true},
+                                     {"mesh_constraint_1000_elements_100000_vs_1000_polygons",
+                                      "meshConstraint1000Elements/100000Polygons",
+                                      "meshConstraint1000Elements/1000Polygons", 0.0, false, true}});
 }
